In the program that prints the SQL Server statements, main repeats the same steps to report a failure and leave with an exit code, and the loop over the routines buries its one check under counting and exception handling. This makes it hard to see what the program verifies, and a further check would copy the reporting once more. Please simplify main so that each check reads as a condition and its reason. The printed statements, both error messages, the exit codes and the tolerance for a connection that cannot open must stay as they are.

main has two checks of its own. The first compares connection.engine() with Engine::SqlServer after the open call, and the second makes sure that a routine handed a statement to the connection. Both end in the same pair of statements: a std::fprintf to stderr with a fixed text and a newline, then return 1. The rule that a failure means one line on stderr and exit code 1 is therefore written out twice, and another check would need a third copy.

The routine loop has a second problem, which is nesting. Its body records statements.size() in before, calls the routine inside a try block, swallows std::exception, compares the sizes and then reports. Only the comparison is the check. The rest is the technique for observing a routine that is expected to fail, because the connection string names port 0 and nothing can open. A reader has to work through all of it to learn that the loop asks a single question of each routine.

I want two small functions in an unnamed namespace above main. fail takes the reason, prints it and returns 1, so a check can write return fail(...) and keep its exit code visible at the place where main ends. handsOver runs one routine and answers whether the list of statements changed. The try block and its comment move there unchanged, since that comment explains why an exception is no failure here. The type std::function<void()> would then appear both in the list and in a parameter, so I give it the name Routine and include <functional> directly, because the file names that type itself.

I considered letting handsOver print the message and leave the process on its own. That would shorten the loop slightly, but it would hide an exit inside a function whose job is to observe, and it would skip the normal return from main. I also considered calling a helper once per routine in place of the list. Each call would then need its own test of the result, which brings back the repetition that I want to remove. Keeping the list and asking one question per element is the smaller change.

The way the list reaches handsOver matters. It has to be a reference to the very QStringList that main fills, because the statement arrives while the routine is running. A QStringList passed by value would be a separate list that does not grow, and every routine would then look as if it had handed over nothing. A const reference is enough, since handsOver only reads the size before and after the call. The statement hook is told of a text just before it goes, also when the connection turns out not to be open, so the size has already changed when the exception is caught.

Suppose statements holds 2 entries and the next routine hands over one text and then throws a DbError. Today before is 2, the exception is swallowed, the size is 3, and the loop goes on. With handsOver the same values give 3 != 2, which is true, so the negated condition in main is false and the loop goes on as well. If the routine hands over nothing, the size stays 2. Today main prints "a routine handed no statement to the connection" and returns 1. Afterwards handsOver answers false, and fail prints the same text and returns the same code.

The output of fail needs a little care. The two texts are format strings today and end in a newline of their own. I pass the reason as an argument to "%s\n" instead, so the newline is written in one place and a percent sign in some later reason would be harmless. Neither present text contains a percent sign, so both come out byte for byte as before.

The scope of the catch must not widen. It stays at const std::exception &, which covers DbError because that class derives from std::runtime_error. Anything else still leaves main as it does now. The comparison also stays an inequality against the earlier size, and the loop still stops at the first routine that fails it, so no later routine runs after a failure.

No new test case is needed, because the set of statements does not change. What should be pinned down is the program's standard output, which must be identical before and after, together with exit code 0 on the normal path. The two failure paths can be checked by temporarily giving main another engine's connection string, or a routine with an empty body, and comparing stderr and the exit code.

@@ -12,8 +12,35 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 using namespace vorn;
+
+namespace {
+
+using Routine = std::function<void()>;
+
+// Says on stderr why the program gives up; returns the exit code for main.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Runs a routine and answers whether it handed a statement to the connection; `statements` is
+// the list that the statement hook fills.
+bool handsOver(const Routine &routine, const QStringList &statements)
+{
+    const qsizetype before = statements.size();
+    try {
+        routine();
+    } catch (const std::exception &) {
+        // The connection cannot open; the statement was handed over all the same.
+    }
+    return statements.size() != before;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,13 +53,11 @@
     Connection connection;
     connection.open(QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,0;"
                                    "Initial Catalog=vorn;User ID=vorn;Password=unused"));
-    if (connection.engine() != Engine::SqlServer) {
-        std::fprintf(stderr, "the connection string was not read as SQL Server's\n");
-        return 1;
-    }
+    if (connection.engine() != Engine::SqlServer)
+        return fail("the connection string was not read as SQL Server's");
     Server &server = Server::of(connection);
     Query query(&connection);
-    const QList<std::function<void()>> routines{
+    const QList<Routine> routines{
         [&] { server.getMaxBH(query, QStringLiteral("CP"), QStringLiteral("CP_Type"), 4, 1); },
         [&] {
             server.getMaxBHBlock(query, QStringLiteral("CY"), QStringLiteral("CP_YDang"), 7, 3);
@@ -48,17 +73,9 @@
             query.open();
         },
     };
-    for (const auto &routine : routines) {
-        const qsizetype before = statements.size();
-        try {
-            routine();
-        } catch (const std::exception &) {
-            // The connection cannot open; the statement was handed over all the same.
-        }
-        if (statements.size() == before) {
-            std::fprintf(stderr, "a routine handed no statement to the connection\n");
-            return 1;
-        }
+    for (const Routine &routine : routines) {
+        if (!handsOver(routine, statements))
+            return fail("a routine handed no statement to the connection");
     }
     statements << SchemaUpgrade::lockStatement(Engine::SqlServer, 5000)
                << ProductImport::insertStatement(Engine::SqlServer);
